Pictures exported from a Canvas hold black under every fully transparent pixel. Whatever scales or filters such a straight-alpha picture mixes that black into the outline, so light shapes get a dark rim. Fully transparent pixels that touch a visible one, corners included, should carry the colour of their visible neighbours, with more opaque neighbours counting for more. Alpha values and the colours of visible pixels must stay exactly as they are, and transparent pixels with no visible neighbour stay black. Pixel buffers that callers pass directly to the free EncodePng must be encoded unchanged.

StraightRgba walks the Cairo surface, divides each colour channel by alpha and writes RGBA bytes. Division is impossible at alpha 0, so the present loop writes 0 to the three colour bytes and moves on. For a viewer that shows the picture at its natural size this is harmless, because a pixel with alpha 0 contributes nothing.

It stops being harmless as soon as something interpolates. A bilinear sampler working on straight alpha averages colour and alpha separately, so the black under a clear pixel enters the average. Take an opaque white pixel, (255, 255, 255, 255), beside a clear one, which is (0, 0, 0, 0) today. Halfway between them the sampler gets a colour of about 127 at about half alpha. Blended over a white background, that gives roughly 191, a grey rim around a white shape that should have vanished into the background.

The cause lies in the conversion and not in the drawing. In Cairo's premultiplied form a clear pixel really has no colour, and interpolation there is correct. By choosing straight alpha we also take on the job of choosing a colour for clear pixels, and black is the wrong choice beside anything brighter. StraightRgba is therefore the right place for the fix. Painters cannot help, since a premultiplied surface has nowhere to keep colour at alpha 0.

Exporting premultiplied pixels would also cure the rim, but the header promises colour that is not multiplied by alpha, and whatever loads these files probably blends accordingly. Changing that would need matching work outside this file. Filling in the colour at alpha 0 keeps the format and the promise intact.

How far should the colour spread? A bilinear sample reads a block of two by two pixels. If any pixel in that block is visible, every clear pixel in the block touches it by a side or a corner. A ring of one pixel that includes diagonals is therefore enough for this kind of filtering. A wider flood would matter for deep mipmaps, but it would alter far more of the picture and compress worse, so I stop at the ring.

For the colour itself I want an average weighted by alpha, so that a nearly invisible neighbour does not pull as hard as a solid one. The premultiplied values make this easy: adding the neighbours' premultiplied channels and their alphas gives the weighted sums, and Unmultiply on those sums gives the weighted mean. The arithmetic stays safe. A sum over the three by three block is at most 9 times 255, which multiplied by 255 is far below the 32-bit limit, and as long as each channel is no greater than its alpha the result cannot exceed 255.

Two examples show the outcome. If the only visible neighbour is the premultiplied value 64 at alpha 128 in red, that neighbour is written as red 128, and the clear pixel now also gets red 128 with alpha 0, where it gets 0 today. If the neighbours are opaque red and a blue pixel stored as 128 at alpha 128, the sums are red 255, blue 128 and alpha 383. The clear pixel becomes (170, 0, 85, 0), whereas an unweighted mean would give red and blue equal shares.

I read neighbours from the Cairo surface and not from the RGBA buffer being filled. The buffer is incomplete to the right and below while the loop runs, and once clear pixels carry colour a second pass over it would need care to stay independent of order. The surface does not change during the conversion, so a single pass is enough. This calls for a pixel read at any position, so the stride arithmetic and the native-endian word read move into a small SurfacePixels class, and both the plain read and the neighbour sum use it.

At the border of the picture the neighbour range is clamped to valid coordinates, so a corner pixel looks at three neighbours and nothing wraps round. The sum also includes the clear pixel itself, which adds zero. When no neighbour is visible the alpha sum is 0, and the pixel keeps the black it has today. That test also keeps Unmultiply away from a zero divisor, and a wholly empty canvas converts to the same zeros as now.

On a sprite sheet, a visible pixel at the edge of one cell can colour a clear pixel in the next cell, because the conversion knows nothing about cells. I accept this: alpha there stays 0, so nothing appears when the cell is drawn unfiltered. Passing the sheet layout into Canvas would complicate it for little gain. An additive blend that ignores alpha would show the ring, and it still has to be checked that no consumer uses one.

The free EncodePng receives finished pixels, and the font atlases and particle textures go through it directly. Those callers choose their own colour at alpha 0, so I leave their bytes alone and say so in a comment there. The icon, the cursor, the GUI pictures and the animation sheets come from a Canvas and pick up the new colours. Since Output leaves identical files untouched, the next run rewrites the pictures whose bytes differ, and later runs should settle again.

A test should paint one opaque pixel in the middle of a five by five canvas. It should then expect its colour at alpha 0 in the eight pixels around it, and zeros in the outer ring. A second case should pin the (170, 0, 85, 0) mixture, and a third should place the visible pixel in a corner to exercise the clamping. It is also worth asserting that alpha matches the surface at every position. The extra cost is at most nine reads per clear pixel, which is modest for an offline generator.

@@ -1,13 +1,16 @@
 /*
  * Turns Cairo's premultiplied ARGB surface into straight-alpha RGBA and PNG bytes, and lays
  * sprite-sheet frames out on a canvas. Canvas makes its surface and context in the constructor and
- * destroys both in the destructor. EncodePng runs StraightRgba and hands the result to the free
- * EncodePng, which collects stb's output in a byte vector through AppendBytes.
+ * destroys both in the destructor. StraightRgba gives clear pixels beside visible ones the colour
+ * of those neighbours, so that filtering the picture does not darken its outlines. EncodePng runs
+ * StraightRgba and hands the result to the free EncodePng, which collects stb's output in a byte
+ * vector through AppendBytes.
  */
 #include "tools/resgen/Resgen_Canvas.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +24,62 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// One Cairo pixel, or the sum of several: the colour channels are multiplied by alpha.
+struct Premultiplied {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// Reads the pixels of a flushed ARGB32 image surface.
+class SurfacePixels {
+public:
+    SurfacePixels(cairo_surface_t* surface, int width, int height)
+        : data_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)), width_(width), height_(height)
+    {
+    }
+
+    Premultiplied At(int x, int y) const
+    {
+        // Rows may be padded, so each row is found by stride, not by width times 4.
+        const unsigned char* row = data_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        // Cairo keeps native-endian 32-bit ARGB with the colour multiplied by alpha. Read as one
+        // native-endian word, alpha is always the top byte whatever the host.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * x, 4);
+        return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, pixel >> 24};
+    }
+
+    // Sums the 3 x 3 block centred on (x, y), less whatever lies outside the picture. A clear
+    // centre adds nothing, so for one this is the sum of its neighbours.
+    Premultiplied SumAround(int x, int y) const
+    {
+        Premultiplied sum{0, 0, 0, 0};
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height_ - 1); ++v) {
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width_ - 1); ++u) {
+                const Premultiplied pixel = At(u, v);
+                sum.red += pixel.red;
+                sum.green += pixel.green;
+                sum.blue += pixel.blue;
+                sum.alpha += pixel.alpha;
+            }
+        }
+        return sum;
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+    int width_;
+    int height_;
+};
+
 std::uint8_t Unmultiply(std::uint32_t channel, std::uint32_t alpha)
 {
     // Rounds to nearest; callers skip alpha 0. Example: channel 64 at alpha 128 gives (16320 + 64)
-    // / 128 = 128.
+    // / 128 = 128. Given sums over several pixels, it yields their mean colour weighted by alpha.
     return static_cast<std::uint8_t>((channel * 255u + alpha / 2u) / alpha);
 }
 
@@ -51,27 +106,23 @@
 Bytes Canvas::StraightRgba() const
 {
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    // Rows may be padded, so each row is found by stride, not by width times 4.
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const SurfacePixels pixels(surface_, width_, height_);
     Bytes rgba(static_cast<std::size_t>(width_) * height_ * 4);
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < height_; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width_; ++x, out += 4) {
-            // Cairo keeps native-endian 32-bit ARGB with the colour multiplied by alpha.
-            std::uint32_t pixel;
-            // Read as one native-endian word, alpha is always the top byte whatever the host.
-            std::memcpy(&pixel, row + 4 * x, 4);
-            const std::uint32_t alpha = pixel >> 24;
-            out[3] = static_cast<std::uint8_t>(alpha);
-            if (alpha == 0) {
+            const Premultiplied pixel = pixels.At(x, y);
+            out[3] = static_cast<std::uint8_t>(pixel.alpha);
+            // A clear pixel has no colour of its own, but a bilinear sampler still mixes in what
+            // is stored there, so it borrows the colour of the visible pixels it touches.
+            const Premultiplied source = pixel.alpha != 0 ? pixel : pixels.SumAround(x, y);
+            if (source.alpha == 0) {
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
-            out[0] = Unmultiply((pixel >> 16) & 0xFF, alpha);
-            out[1] = Unmultiply((pixel >> 8) & 0xFF, alpha);
-            out[2] = Unmultiply(pixel & 0xFF, alpha);
+            out[0] = Unmultiply(source.red, source.alpha);
+            out[1] = Unmultiply(source.green, source.alpha);
+            out[2] = Unmultiply(source.blue, source.alpha);
         }
     }
     return rgba;
@@ -84,6 +135,7 @@
 
 Bytes EncodePng(int width, int height, const Bytes& rgba)
 {
+    // The pixels go in as given: any colour stored at alpha 0 is the caller's choice.
     Bytes png;
     // stb's level is a global, so this also sets it for any later PNG written in the process.
     stbi_write_png_compression_level = 9;
